The matching window tests check a save mostly by counting rows in the match table, so a save that stores the wrong barcode under a product still passes. The cases that match a row by typing a barcode, picking from the stock list or choosing from the suggestion cell end without saving at all. We want the tests to state which barcode is stored for a product, and to follow a match made in each of those ways, and by Shift+F8, through KAYDET into a newly opened window. No existing check may be weakened, and the window itself stays unchanged.

The match table is what the program relies on once the window is closed, so the tests should say what is in it. Today three cases run SELECT COUNT(*) on TBL_STOK_YEMEK_SEPETI_ESLESME for one YEMEKSEPETIID and compare the count with 0 or 1. The save case does it through a lambda called matched, the case about closing with unsaved matches has the same query in kofteSaved, and the database failure case writes it out in full.

A count proves that some row exists, but not that it is the right one. Take the row Izgara Köfte, where the tests expect 8690000000227 in the grid. Suppose a save stored 8690000000011 under that product's id, because of a row shift or a swapped parameter. The count is still 1 and the present check passes. If the test reads the BARKOD values instead, it gets a list holding 8690000000011, compares it with a list holding 8690000000227, and fails with both values printed.

The total at the end of the save case has the same weakness. It adds up the saved rows over distinct product ids and compares the sum with the number of grid rows that have a barcode. If two products exchanged their barcodes on the way to the table, both sides of that comparison would stay equal. The comparison has to be made per product to notice the exchange.

The second gap is where the matching cases stop. The typed barcode case ends after its table of inputs, the F10 case ends once the option shows Orta, the case with F10 during typing ends with the cell texts, and the suggestion cell case ends with the flags of the matched row. None of them goes on to KAYDET. A way of matching that fills the cells but never reaches the saved data would pass all four.

I start with a fixture helper, SavedBarcodes, that returns every BARKOD stored for a product id as a vector. I prefer a vector to a single string because it keeps what the count says: no row gives an empty vector, one row gives one element, and a duplicate gives two. A plain string could not tell a missing row from a row with an empty barcode, and the save case deliberately requires that a cleared product has no row. The comparison is therefore strictly stronger than the count it replaces.

ExpectSavedAsShown then compares the whole product grid with the table. For each product row it expects either exactly the row's barcode or nothing. I keep the total over distinct ids next to it, because the total also fails when two matched rows share one id, which the per-row comparison alone would accept. Moving both into one helper lets the save case, the close case and the new case for suggestions use the same rule.

For the separate ways of matching I add ExpectKeptBySave, which takes over the window. It checks that the product has no saved row yet and that Grids().Unsaved() is true, saves, checks that nothing is left unsaved, compares the table, and opens a new window that must show the same barcode and stock name. Taking the unique_ptr by value makes the ownership clear: the old window is gone before the new one opens, so the new grid can only come from a fresh load and not from leftover state.

The alternative is one new table-driven case that repeats all the ways of matching. I decide against it, because the existing cases already perform those actions with known values, and a second copy of the editor, list and combo box handling would have to be maintained beside the first. Ending each existing case with the save reuses its final state and costs one call.

The typed case needs a little more care, because its last input is the empty text, which clears the row. After the loop the row has no match, so saving there would say nothing about a typed barcode. I therefore type 8690000000302 once more and then save. For Mevsim Salata the table must then hold exactly 8690000000302, and the new window must show GAVURDAGI SALATA beside it. Under the present code the same typing is checked in the cells only.

Since that typing now happens in two places, it becomes TypeBarcode, which opens the cell editor, enters the text, presses Return and lets the deferred deletion of the editor run. Running the deletion inside the helper, before the cell checks, does no harm: the wait of 10 milliseconds has already let the view commit the text, and the next call must not find the old QLineEdit. The refused input 1234 keeps its expectations about the cells and the error dialog.

The case with F10 during typing has a quiet side worth pinning. When the list is closed without a pick, the half-typed 1234 must not count as a match, so Unsaved() has to be false there and true after the pick. This matters to the user, because closing the window asks a question whenever unsaved matches exist. The check goes inside the loop, and the picked item is then followed through a save like the others.

The save case also gets a second half for the cleared row. Adana Kebap starts with 8690000000011 in the table, keeps it when the confirmation is refused, and has no row after the real save. A new window must then show an empty barcode for it and 8690000000227 for Izgara Köfte. In the failure case I only replace the count with the barcode, since its point is that rows written before the error stay written.

Shift+F8 deserves a case of its own, because it matches many rows in one stroke and the case that already ends on the accepted option names does not save. The new case records the number of unmatched products, takes all suggestions, saves, compares the table, and reopens the window. The product ids and barcodes must agree row by row. For options I compare only the number of unmatched rows, because an option can be shared by several products and the count is enough to notice a lost match.

There are limits I accept on purpose. I do not add a case where a product that already has a saved match receives a different barcode: how the stored procedure treats that still has to be checked, and a guess does not belong in an expectation. The stock name after reopening should hold, since ProductRow describes stockName as the name of the matched stock item. Everything else rests on values the cases already expect, and it runs for both platform profiles through the existing parameterisation.

@@ -37,6 +37,69 @@
     }
     // The product id of a row, read from the hidden column.
     std::string ProductId(QTableView* grid, int row) { return Cell(grid, row, "YSStokID").toStdString(); }
+
+    using Barcodes = std::vector<std::string>;
+    // The barcodes the match table holds for one platform product id, one for each saved row.
+    Barcodes SavedBarcodes(const std::string& id) {
+        const ResultSet rows =
+            conn_.Query("SELECT BARKOD FROM TBL_STOK_YEMEK_SEPETI_ESLESME WHERE YEMEKSEPETIID = ?",
+                        {DbValue::Text(id)});
+        Barcodes saved;
+        for (std::size_t r = 0; r < rows.RowCount(); ++r)
+            saved.push_back(rows.Value(r, "BARKOD").AsString());
+        return saved;
+    }
+    // The product grid against the match table: a matched row has one saved row with its barcode,
+    // an unmatched row has none.
+    void ExpectSavedAsShown(const TfrmUrunEslestirme& w) {
+        std::size_t matchedRows = 0, savedRows = 0;
+        std::set<std::string> ids;
+        for (const auto& p : w.Grids().products) {
+            EXPECT_EQ(SavedBarcodes(p.productId), p.barcode.empty() ? Barcodes{} : Barcodes{p.barcode})
+                << p.name;
+            matchedRows += p.barcode.empty() ? 0 : 1;
+            ids.insert(p.productId);
+        }
+        // The sum runs over distinct product ids, so a repeated id is counted once.
+        for (const auto& id : ids) savedRows += SavedBarcodes(id).size();
+        EXPECT_EQ(savedRows, matchedRows);
+    }
+    // Types a barcode through the cell's editor, as the user does.
+    static void TypeBarcode(QTableView* grid, int row, const char* text) {
+        const QModelIndex barkod = grid->model()->index(row, ColumnNamed(grid, "Barkod"));
+        grid->setCurrentIndex(barkod);
+        grid->edit(barkod);
+        // findChild finds the open cell editor, a QLineEdit that is a child of the view.
+        auto* editor = grid->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromUtf8(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(10);  // the view commits the editor's text once the key is handled
+        // The closed editor is deleted now, so findChild cannot return it the next time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Saves a match just made on a product without one, then opens the window again: the barcode
+    // is in the match table and the new window shows it with the stock item's name.
+    void ExpectKeptBySave(std::unique_ptr<TfrmUrunEslestirme> w, const QString& product,
+                          const std::string& barcode, const std::string& stockName) {
+        const int row = RowWhere(Grid(*w, "grdMain"), "StokAdi", product);
+        ASSERT_GE(row, 0);
+        const std::string id = ProductId(Grid(*w, "grdMain"), row);
+        EXPECT_EQ(SavedBarcodes(id), Barcodes{}) << "nothing is written before KAYDET";
+        EXPECT_TRUE(w->Grids().Unsaved());
+        w->btnUrunClick();
+        WaitIdle(*w);
+        EXPECT_FALSE(w->Grids().Unsaved());
+        EXPECT_EQ(SavedBarcodes(id), Barcodes{barcode});
+        ExpectSavedAsShown(*w);
+        w.reset();
+
+        auto reopened = Open(P());
+        auto* grid = Grid(*reopened, "grdMain");
+        const int again = RowWhere(grid, "StokAdi", product);
+        EXPECT_EQ(Cell(grid, again, "Barkod").toStdString(), barcode);
+        EXPECT_EQ(Cell(grid, again, "Stok Adı").toStdString(), stockName);
+    }
 };
 
 std::string Name(const ::testing::TestParamInfo<const MatchingProfile*>& info) {
@@ -192,34 +255,29 @@
     EXPECT_EQ(Cell(grid, kofte, "Barkod"), "8690000000227");
     EXPECT_EQ(Cell(grid, kofte, "Stok Adı"), "IZGARA KOFTE");
     EXPECT_EQ(Cell(grid, kofte, "Oneri"), "");
-    // Counts the saved rows in the match table for one platform product id.
-    const auto matched = [&](const std::string& id) {
-        return Count("SELECT COUNT(*) FROM TBL_STOK_YEMEK_SEPETI_ESLESME WHERE YEMEKSEPETIID = ?",
-                     {DbValue::Text(id)});
-    };
-    EXPECT_EQ(matched(kofteId), 0) << "nothing is written before KAYDET";
-    EXPECT_EQ(matched(adanaId), 1);
+    EXPECT_EQ(SavedBarcodes(kofteId), Barcodes{}) << "nothing is written before KAYDET";
+    EXPECT_EQ(SavedBarcodes(adanaId), Barcodes{"8690000000011"});
 
     // A refused confirm writes nothing.
     dialogs_.confirmAnswers = {false};
     w->btnUrunClick();
-    EXPECT_EQ(matched(kofteId), 0);
+    EXPECT_EQ(SavedBarcodes(kofteId), Barcodes{});
+    EXPECT_EQ(SavedBarcodes(adanaId), Barcodes{"8690000000011"});
 
     w->btnUrunClick();
     WaitIdle(*w);
     EXPECT_TRUE(dialogs_.Saw("confirm", "Eşleştirme İşlemini Kaydetmek İstiyor musunuz?"));
-    EXPECT_EQ(matched(kofteId), 1);
-    EXPECT_EQ(matched(adanaId), 0) << "an unmatched row is saved with an empty barcode";
-    // Each grid row with a barcode must have exactly one saved row and each empty row none. The
-    // sum runs over distinct product ids, so a repeated id is counted once.
-    std::int64_t matchedRows = 0;
-    for (const auto& p : w->Grids().products) matchedRows += p.barcode.empty() ? 0 : 1;
-    std::set<std::string> ids;
-    for (const auto& p : w->Grids().products) ids.insert(p.productId);
-    std::int64_t saved = 0;
-    for (const auto& id : ids) saved += matched(id);
-    EXPECT_EQ(saved, matchedRows);
+    EXPECT_EQ(SavedBarcodes(kofteId), Barcodes{"8690000000227"});
+    EXPECT_EQ(SavedBarcodes(adanaId), Barcodes{}) << "an unmatched row is saved with an empty barcode";
+    ExpectSavedAsShown(*w);
     EXPECT_TRUE(LogText(*w).find("Eşleştirme İşlemi Tamamlandı") != std::string::npos);
+
+    // The next window shows the new match, and the cleared row stays cleared.
+    w.reset();
+    auto reopened = Open(P());
+    grid = Grid(*reopened, "grdMain");
+    EXPECT_EQ(Cell(grid, RowWhere(grid, "StokAdi", "Izgara Köfte"), "Barkod"), "8690000000227");
+    EXPECT_EQ(Cell(grid, RowWhere(grid, "StokAdi", "Adana Kebap"), "Barkod"), "");
 }
 
 TEST_P(MatchingWindowTest, DatabaseFailureDuringSaveIsShownAndKeepsWhatWasWritten) {
@@ -242,9 +300,7 @@
     ASSERT_FALSE(dialogs_.shown.empty());
     // The failure reaches the user as an error dialog.
     EXPECT_EQ(dialogs_.shown.back().kind, "error");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_STOK_YEMEK_SEPETI_ESLESME WHERE YEMEKSEPETIID = ?",
-                    {DbValue::Text(kofteId)}),
-              1)
+    EXPECT_EQ(SavedBarcodes(kofteId), Barcodes{"8690000000227"})
         << "no transaction: rows written before the failure stay";
     // The completion line is not logged after a failed save.
     EXPECT_EQ(LogText(*w).find("Eşleştirme İşlemi Tamamlandı"), std::string::npos);
@@ -279,30 +335,19 @@
     // the first case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Typed through the cell's editor, as the user does.
-        grid->setCurrentIndex(barkod);
-        grid->edit(barkod);
-        // findChild finds the open cell editor, a QLineEdit that is a child of the view.
-        auto* editor = grid->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(10);  // the view commits the editor's text once the key is handled
+        TypeBarcode(grid, row, c.typed);
         EXPECT_EQ(Cell(grid, row, "Barkod"), QString::fromUtf8(c.barcode));
         EXPECT_EQ(Cell(grid, row, "Stok Adı"), QString::fromUtf8(c.name));
         EXPECT_EQ(dialogs_.Saw("error", UnknownBarcodeText(c.typed)), c.refused);
-        // The closed editor is deleted now, so findChild cannot return it in the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+    // The last case cleared the row, so the barcode is typed once more before the save.
+    TypeBarcode(grid, row, "8690000000302");
+    ExpectKeptBySave(std::move(w), "Mevsim Salata", "8690000000302", "GAVURDAGI SALATA");
 }
 
 // Matches not saved yet: saving the settings reloads the catalogue and keeps them; closing
 // asks, and each answer does what it says.
 TEST_P(MatchingWindowTest, UnsavedMatchesSurviveASettingsSaveAndClosingAsks) {
-    const auto kofteSaved = [&](const std::string& id) {
-        return Count("SELECT COUNT(*) FROM TBL_STOK_YEMEK_SEPETI_ESLESME WHERE YEMEKSEPETIID = ?",
-                     {DbValue::Text(id)});
-    };
     // answer replies to the yes/no/cancel question shown on close; closed and saved give what must
     // follow from it.
     struct Case {
@@ -338,7 +383,7 @@
         const int again = RowWhere(grid, "StokAdi", "Izgara Köfte");
         EXPECT_EQ(Cell(grid, again, "Barkod"), "8690000000227") << "the reload keeps the unsaved match";
         EXPECT_TRUE(LogText(*w).find(TfrmUrunEslestirme::kUnsavedKept) != std::string::npos);
-        EXPECT_EQ(kofteSaved(kofteId), 0);
+        EXPECT_EQ(SavedBarcodes(kofteId), Barcodes{});
 
         // finished is emitted once when the dialog closes, so its count shows whether the answer
         // closed the window.
@@ -352,7 +397,8 @@
         WaitIdle(*w);
         EXPECT_TRUE(dialogs_.Saw("yesnocancel", TfrmUrunEslestirme::kUnsavedQuestion));
         EXPECT_EQ(finished.count(), c.closed ? 1 : 0);
-        EXPECT_EQ(kofteSaved(kofteId), c.saved ? 1 : 0);
+        EXPECT_EQ(SavedBarcodes(kofteId), c.saved ? Barcodes{"8690000000227"} : Barcodes{});
+        if (c.saved) ExpectSavedAsShown(*w);
     }
     // Nothing unsaved: closing asks nothing.
     dialogs_.shown.clear();
@@ -469,6 +515,9 @@
     QTest::mouseClick(options->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 8, cell.center().y()));
     EXPECT_EQ(Cell(options, orta, "Özellik Adı"), "Orta");
     EXPECT_NE(Cell(options, orta, "OzellikID"), "");
+
+    // The stock item picked from the list is what a save stores.
+    ExpectKeptBySave(std::move(w), "Mevsim Salata", "8690000000302", "GAVURDAGI SALATA");
 }
 
 // F10 while a barcode is being typed opens the stock list as it does on the grid; the pick
@@ -512,7 +561,9 @@
         EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << "the editor is closed, its text not taken";
         EXPECT_EQ(Cell(grid, row, "Barkod"), QString::fromUtf8(c.barcode));
         EXPECT_EQ(Cell(grid, row, "Stok Adı"), QString::fromUtf8(c.stockName));
-    }
+        EXPECT_EQ(w->Grids().Unsaved(), c.pick) << "dropped text is no match to save";
+    }
+    ExpectKeptBySave(std::move(w), "Mevsim Salata", "8690000000302", "GAVURDAGI SALATA");
 }
 
 // The load needs only the two list procedures: when the look-ups behind the suggestions fail,
@@ -565,6 +616,7 @@
     EXPECT_TRUE(w->Grids().Unsaved());
     // A matched row offers no list.
     EXPECT_FALSE(grid->model()->flags(oneri) & Qt::ItemIsEditable);
+    ExpectKeptBySave(std::move(w), "Patlıcan Kebabı", "8690000000258", "PATLICAN KEBAP");
 }
 
 TEST_P(MatchingWindowTest, SuggestionsFiltersAndCounts) {
@@ -591,6 +643,34 @@
     auto* options = Grid(*w, "grdOzellik");
     EXPECT_EQ(Cell(options, RowWhere(options, "OzellikAdi", "Ekstra Köfte (3 Adet)"), "Özellik Adı"),
               "3 ADET KOFTE");
+}
+
+// Shift+F8 matches many rows at once: a save writes each of them, and the next window shows the
+// same matches with nothing left to save.
+TEST_P(MatchingWindowTest, AcceptedSuggestionsAreSavedAndShownAgain) {
+    auto w = Open(P());
+    const std::size_t unmatched = w->Grids().UnmatchedProducts();
+    QTest::keyClick(Grid(*w, "grdMain"), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_LT(w->Grids().UnmatchedProducts(), unmatched);
+    EXPECT_TRUE(w->Grids().Unsaved());
+    w->btnUrunClick();
+    WaitIdle(*w);
+    EXPECT_FALSE(w->Grids().Unsaved());
+    ExpectSavedAsShown(*w);
+
+    // A copy of the grids outlives the window, for the comparison with the reopened one.
+    const MatchGrids shown = w->Grids();
+    w.reset();
+    auto reopened = Open(P());
+    const MatchGrids& loaded = reopened->Grids();
+    ASSERT_EQ(loaded.products.size(), shown.products.size());
+    for (std::size_t i = 0; i < shown.products.size(); ++i) {
+        SCOPED_TRACE(shown.products[i].name);
+        EXPECT_EQ(loaded.products[i].productId, shown.products[i].productId);
+        EXPECT_EQ(loaded.products[i].barcode, shown.products[i].barcode);
+    }
+    EXPECT_EQ(loaded.UnmatchedOptions(), shown.UnmatchedOptions());
+    EXPECT_FALSE(loaded.Unsaved());
 }
 
 TEST_P(MatchingWindowTest, PlatformErrorGoesToTheLogAndKeepsTheGrids) {
